The timer calculator can show nonsense results while a number is still being typed. With the 8-bit type, put 300 in the Pre-Load field and, without leaving it, trigger a recalculation from somewhere else in the window, such as the Re-load slider. The results then show a negative interrupt period and frequency as if they were valid. A Re-load entry outside 1 to 15 is used as it stands in the same way. Results must rest on a preload and reload within what their sliders offer, and the field must show the number that was used.

DoCalc takes the preload and the reload straight from tPreLoad->number() and tReload->number() and hands them to calc::showTimer. Nothing in DoCalc asks whether those numbers are ones the timer can hold. It relies on the fields having been validated earlier, when their validators moved the sliders and the sliders wrote a value in range back into the field.

That assumption fails because DoCalc has more triggers than the validators. The comment at the top of the file says that option clicks and slider moves call it too. A slider can probably be turned with the mouse wheel while the focus stays in an entry field, and on some platforms a click on an option button does not take the focus either. In those situations one field still holds raw, unvalidated text while another control asks for results. calc::showTimer refuses nothing by its own contract, so it calculates with whatever it receives.

Take the starting values: oscillator 4, 8 bits, prescaler 1:1, reload 7. One instruction cycle is then 1 microsecond. If tPreLoad holds an unvalidated 300 and DoCalc runs, the timer has 256 less 300 counts to go, which is -44, and with the 7 reload cycles the period becomes -37 microseconds. The frequency is negative as well. With the new lines, 300 lies beyond the preload slider, so the field becomes 255 and the period is 1 + 7 = 8 microseconds, or 125 kHz. A pending reload of 99 with preload 0 gives 355 microseconds today. It will become 15 and give 271.

I want DoCalc itself to notice such an entry and send it through the validator that already exists for that field. The validator moves the slider to its nearest end, the slider writes that number into the field, and DoCalc is called again with an entry in range. The outer call must therefore return at once, because the results have already been written by the inner one. The recursion is short: each round brings one of the two fields into range, so at most two extra calls happen before the calculation runs.

The simpler alternative is to clamp the two numbers inside DoCalc and leave the fields alone. I reject it because the window would then show results for 255 beside a field that reads 300, with the slider somewhere else again. Emptying the results is honest, but it makes a turn of one slider wipe the answer because of another field. Validating on every keystroke would rewrite numbers while they are being typed, which is worse than the problem.

The range test should use the sliders' own minimum and maximum rather than fresh constants, since the preload range changes with the timer width. It also has to compare positions, not preloads: calc::preloadPosition turns the number into a position for the current width, and position 0 need not stand for preload 0. The test rounds exactly as validation does, so an entry that validation would move to an end is the one caught here. A small helper in the anonymous namespace expresses the comparison for both sliders.

An empty reload field needs attention, because it presumably reads as 0, and 0 is below the slider's minimum of 1. For a user who has just cleared the field, a recalculation from elsewhere will now put 1 there, as validation would. Form_Load is affected too: its option selections already trigger calculations before the reload slider is positioned, while tReload is still empty. I will give tReload its starting 7 ahead of those selections, so that loading does not take a detour through 1. The slider call that follows still sets position 7, and the window opens with the same values.

A test should place 300 in tPreLoad with the 8-bit type, move the reload slider, and expect the field to read 255 and the period to be positive. A second one should do the same with 99 in tReload and the preload slider, expecting 15. It is also worth pinning that 255 passes untouched, that a 16-bit timer accepts 300, and that a fresh window still shows reload 7.

@@ -1,10 +1,11 @@
 /*
  * Builds the timer window: oscillator, 8 or 16 bit type, a prescaler from calc::timerPrescalers, a
- * preload and a reload that each have a field and a slider, and four result fields. DoCalc reads
- * the fields together with the Is8Bit and Prescale members, passes them to calc::showTimer and
- * writes the four texts it returns. Option clicks update those members and then call DoCalc. Field
- * validators move the sliders, and slider moves write the value back into the field and call
- * DoCalc. The range of the preload slider follows the timer width through calc::preloadSlider.
+ * preload and a reload that each have a field and a slider, and four result fields. DoCalc first
+ * has a preload or a reload that lies beyond its slider validated. It then reads the fields
+ * together with the Is8Bit and Prescale members, passes them to calc::showTimer and writes the
+ * four texts it returns. Option clicks update those members and then call DoCalc. Field validators
+ * move the sliders, and slider moves write the value back into the field and call DoCalc. The
+ * range of the preload slider follows the timer width through calc::preloadSlider.
  */
 #include "forms/fTimer.h"
 
@@ -27,6 +28,12 @@
 constexpr int bits16 = 2;
 // One sample text sizes all four result fields alike.
 constexpr std::string_view widestResult = "00000.0000 mSec";
+
+// Answers whether the slider has this position. Until a field is validated, the number typed into
+// it can stand for a position beyond either end.
+bool reaches(const ui::Slider& slider, int position) {
+  return slider.minimum() <= position && position <= slider.maximum();
+}
 
 }  // namespace
 
@@ -121,6 +128,9 @@
 void fTimer::Form_Load() {
   tOSC->setContents("4");
   tPreLoad->setContents("0");
+  // The selections below already calculate, so the reload needs its starting value before them; an
+  // empty field would count as a reload below the slider's range.
+  tReload->setContents("7");
   oType->select(bits8);
   // Index 0 is the first entry of calc::timerPrescalers.
   oPrescaller->select(0);
@@ -131,13 +141,26 @@
 }
 
 void fTimer::DoCalc() {
+  const double preload = tPreLoad->number();
+  const double reload = tReload->number();
+  // Another control can ask for results while a typed preload or reload is not validated yet. One
+  // beyond its slider is validated first: the slider goes to its nearest end, writes that into the
+  // field and calls DoCalc again, which then writes the results.
+  if (!reaches(*scrollpreload, calc::preloadPosition(preload, Is8Bit))) {
+    tPreLoad_Validate();
+    return;
+  }
+  if (!reaches(*scrollreload, common::toWhole<std::int32_t>(reload))) {
+    tReload_Validate();
+    return;
+  }
   // The width and prescale come from the members that the click handlers set, not from the option
   // groups.
   const calc::TimerShown shown = calc::showTimer({.foscMHz = tOSC->number(),
                                                   .is8Bit = Is8Bit,
                                                   .prescale = Prescale,
-                                                  .preload = tPreLoad->number(),
-                                                  .reloadCycles = tReload->number()});
+                                                  .preload = preload,
+                                                  .reloadCycles = reload});
   tFosc->setContents(shown.instructionClock);
   tTicks->setContents(shown.instructionCycle);
   tResults->setContents(shown.period);
